When a piece trial fails, its text often gives too little to act on. Running out of time says just that, with no position and no hint whether the ape was blocked, slow or not in play at all. A run that does not start, or an ape lost while moving into the area, gives no cause either.

These failures should state the cause or the ape's situation. Where a failure during play gives a position, it should also mention a long stretch without progress. The present wording stays at the front, and which trials pass must not change.

A trial is worth running only if its failure text tells somebody what to look at next. At the moment, play() ends its loop with "did not reach the end in time" and nothing else, even though the where() lambda defined earlier in the same function already formats a position. The one failure that most needs an explanation therefore gives the least.

Several different situations end in that same text. The ape may be pressed against an obstacle, he may be moving too slowly, or the game may not be running. The loop even has a branch for the last case: if the game is not running, the controller is missing or the player is stopped, it continues, and its comment says that a game that stays stopped runs into the limit. Nothing remembers that this happened.

setUp() has two similar gaps. "the run does not start" covers every way in which running() returns null, as well as a missing ape. "died moving into the ..." is used when the game is over, but also whenever running() returns null, so its text can claim a death when the ape is merely stopped, and it does not name the kind of death although deathName() exists for that purpose.

I want to put the extra facts into the existing how text. Result carries only passed, how and skipped, and its header is used by other code, so a new field would reach beyond this file. The present wording stays as the beginning of each text, so a reader or a prefix check still finds it. A check that compares one of these texts for full equality would notice the difference, so the tests still have to be searched for one.

An obvious alternative is to stop a trial as soon as the ape has made no progress for some time. I decide against it, because it changes results: an ape who waits and then continues within the limit could fail where he passes today. Observing progress and mentioning it only in a failure leaves the limit and the pass condition alone.

For progress I use a small Progress class in the anonymous namespace. It keeps the furthest x and the frame at which that x was recorded, and a new x counts only when it is more than PROGRESS_STEP, 0.1 units, beyond the last recorded one. Because the comparison is with the recorded point and not with the previous frame, slow movement still adds up and is recorded, while jitter against a wall is not. Moving backwards does not count as progress.

play() creates the tracker at the ape's position and the current _frames, and updates it directly after each frame(). That includes frames in which the game is stopped, which is right, since the ape does not advance then either. where() adds the count once it reaches STALL_FRAMES, which is 120. With 119 frames without progress the position text is exactly today's, and with 120 it ends in "after 120 frames without progress".

Putting this into where() and not only into the timeout is deliberate. An ape who stands still and is then caught has probably failed because he was blocked, and the death alone hides that. A short pause around an ordinary death should normally stay below the threshold. If it does exceed it, the text is longer but still true.

Take a piece from x 100 to x 130 with speed 4.2, and an ape who is at x 95 when play() begins. The limit is (130 - 95 + 10) / 4.2 * 150, which truncates to 1607, plus 600, so 2207 frames. Suppose his last recorded progress is at x 112.4 on the 400th of those frames and he then stays there in the run state, touching a platform with zero velocity. Today the result is "did not reach the end in time". Afterwards it is "did not reach the end in time at 12.4 of 30.0 after 1807 frames without progress, running at speed 0.0 of 4.2".

The last part of that text comes from motionText(), which combines a word for the movement with the actual horizontal velocity and the wanted speed. The order of tests in motionName() matters: the dash and the glide come before the plain falling test, because a gliding ape may well be flagged as falling too. Any state that I do not name separately ends as "in the air". An ape who is still advancing, but at 2.0 instead of 4.2, shows up as slow and not as blocked, provided that his recorded progress is recent.

When the ape is not in play, a velocity would mislead, so idleReason() is asked first. It returns a text for a missing ape, a paused game, the main menu, the wait for the start, the tutorial, a finished game, any other state that is not playing, a missing controller or a stopped player, and null otherwise. A pause needs its own test because GameLogic keeps it apart from the game state, so isGameRunning() can be true while the game is paused.

idleReason() must not return null where its result is concatenated directly. In the branch of "the run does not start", either there is no ape or running() is null, and each cause of a null running() has a matching answer. In the area move, the branch is entered when the game is over or running() is null, and both again lead to a text. There I pass ape() and not the earlier pointer, because running() looks the ape up in the same way. At the timeout null is a real possibility, and it selects motionText(), by which point the controller is known to exist.

For the area move, a death type other than DeathType::None takes precedence, so a cave entry that ends in water reads "died moving into the cave: fell into the water" where today it stops after "cave". If no death type is set, the text ends in the idle reason, for example "the ape is stopped". Separately, play() counts the frames that take the existing continue branch, and the timeout adds that number if it is above zero. Paused frames in which the game state is still playing do not enter that branch, so they appear only through the paused reason and the progress count.

A test should pin down that a timeout text still begins with the present sentence and now contains a position, and that an ape held in place is reported with a count of frames without progress. The onFrame hook offers a way to hold him, probably by setting his velocity to zero after every frame. A second check should confirm that a piece which passes today still returns passed with an empty how, since the tracker writes nothing into the result by itself.

@@ -36,6 +36,10 @@
 constexpr long MENU_FRAMES = 600;
 constexpr int SETTLE_FRAMES = 240;
 constexpr float NEVER_LEAVE = 1.0e9f;
+// The ape has to come this much further before it counts as progress, and a failure mentions a
+// lack of progress from this many frames on.
+constexpr float PROGRESS_STEP = 0.1f;
+constexpr long STALL_FRAMES = 120;
 
 const char* deathName(DeathType d) {
     switch (d) {
@@ -50,6 +54,79 @@
     }
     return "died";
 }
+
+// What keeps the ape from being played; null when he is in play.
+const char* idleReason(const GameLogic& logic, const MainCharacter* ape) {
+    if (!ape) {
+        return "there is no ape";
+    }
+    // A pause is kept apart from the game's state, which may still be the playing one.
+    if (logic.isPaused()) {
+        return "the game is paused";
+    }
+    if (logic.isOnMainMenu()) {
+        return "the game is in the main menu";
+    }
+    if (logic.isWaitingForStart()) {
+        return "the game waits for the start";
+    }
+    if (logic.isShowingGameTutorial()) {
+        return "the game shows its tutorial";
+    }
+    if (logic.IsOnGameOver()) {
+        return "the game is over";
+    }
+    if (!logic.isGameRunning()) {
+        return "the game is not being played";
+    }
+    const MoveController* mc = ape->moveController();
+    if (!mc) {
+        return "the ape has no controller";
+    }
+    return mc->isPlayerStopped() ? "the ape is stopped" : nullptr;
+}
+
+const char* motionName(const MoveController& mc) {
+    if (mc.isOnTackle()) {
+        return "dashing";
+    }
+    if (mc.isGliding()) {
+        return "gliding";
+    }
+    if (mc.getMoveState() == PlayerStates::Swim) {
+        return "swimming";
+    }
+    if (mc.isRunning()) {
+        return mc.isTouchingPlatform() ? "running" : "running off the ground";
+    }
+    return mc.isFalling() ? "falling" : "in the air";
+}
+
+std::string motionText(const MoveController& mc, float wantedSpeed) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s at speed %.1f of %.1f", motionName(mc), mc.getVelocity().x,
+                  wantedSpeed);
+    return buf;
+}
+
+// The furthest point the ape has reached and the frame he reached it on.
+class Progress {
+  public:
+    Progress(float x, long frame) : _furthest(x), _reachedAt(frame) {}
+
+    void note(float x, long frame) {
+        // Compared with the recorded point, so that slow movement adds up over the frames.
+        if (x > _furthest + PROGRESS_STEP) {
+            _furthest = x;
+            _reachedAt = frame;
+        }
+    }
+    long framesWithout(long frame) const { return frame - _reachedAt; }
+
+  private:
+    float _furthest;
+    long _reachedAt;
+};
 
 CharacterProfileId profileFor(MRId ride) {
     switch (ride) {
@@ -208,7 +285,7 @@
     }
     MainCharacter* a = ape();
     if (!running() || !a) {
-        r.how = "the run does not start";
+        r.how = std::string("the run does not start: ") + idleReason(*_logic, a);
         return r;
     }
     const eArea area = _setup.area;
@@ -235,7 +312,9 @@
             sawPalms = sawPalms || treetopHasPalms(*_game);
             MoveController* mc = running();
             if (_logic->IsOnGameOver() || !mc) {
-                r.how = std::string("died moving into the ") + areaLabel(area);
+                const DeathType death = a->deathType();
+                r.how = std::string("died moving into the ") + areaLabel(area) + ": " +
+                        (death != DeathType::None ? deathName(death) : idleReason(*_logic, ape()));
                 return r;
             }
             const PlayerStates st = mc->getMoveState();
@@ -324,17 +403,25 @@
     const long limit =
         _frames + static_cast<long>((_pieceEnd - a->getPosition().x + 10.0f) / speed * 150.0f) +
         600;
+    Progress progress(a->getPosition().x, _frames);
     auto where = [&] {
         char buf[64];
         // Measured from the start of the piece, so it is negative while the ape is still on the
         // ground before it.
         std::snprintf(buf, sizeof buf, " at %.1f of %.1f", a->getPosition().x - _pieceStart,
                       length);
-        return std::string(buf);
+        std::string text(buf);
+        const long stalled = progress.framesWithout(_frames);
+        if (stalled >= STALL_FRAMES) {
+            text += " after " + std::to_string(stalled) + " frames without progress";
+        }
+        return text;
     };
     bool sped = false;
+    long idleFrames = 0;
     while (_frames < limit) {
         frame();
+        progress.note(a->getPosition().x, _frames);
         if (onFrame) {
             onFrame(*this);
         }
@@ -346,6 +433,7 @@
         if (!_logic->isGameRunning() || !mc || mc->isPlayerStopped()) {
             // The frame has been counted already, so a game that stays stopped still runs into the
             // limit.
+            ++idleFrames;
             continue;
         }
         // The schedule's speed, held for the whole piece.
@@ -375,7 +463,13 @@
             return r;
         }
     }
-    r.how = "did not reach the end in time";
+    r.how = "did not reach the end in time" + where() + ", ";
+    // The speed says something only about an ape in play.
+    const char* idle = idleReason(*_logic, a);
+    r.how += idle ? std::string(idle) : motionText(*a->moveController(), speed);
+    if (idleFrames > 0) {
+        r.how += ", out of play for " + std::to_string(idleFrames) + " frames";
+    }
     return r;
 }
 
